The calculator's help window is meant to have no owner, so that it is not tied to the calculator's window. The HTML Help test does not cover this: it opens the help for context numbers 0 to 8, waits for the window and closes it again. An engine call that made the calculator own the help would still pass, yet users would lose the page they are reading when they minimize or close the calculator. Please have the test check that the help window has no owner, and that it stays visible while the calling window is minimized and after it is destroyed, for both the help menu item and F1.

The test loops over context numbers 0 to 8, calls openHelp for each, waits until findOwnWindow returns a window with the expected caption, sends it WM_CLOSE and waits until IsWindow says it is gone. That proves the engine loads and the help window appears and closes. It says nothing about how that window relates to other windows, which matters to somebody who keeps the help open beside the calculator.

The header of HtmlHelpEngine makes a definite promise here: the help window gets no owner, so it is not tied to the calculator's window. The promise depends on the window handle given to HtmlHelpW. Passing the active window there is an easy mistake, because many programs do exactly that. Windows hides owned windows when their owner is minimized and destroys them together with the owner, so the mistake would take the help page away from the user.

The present test could not notice such a mistake, for two reasons. It never looks at the owner, and its loop creates no window that could play the calculator. Take context 0 with an engine that passes the active window: the help appears, the caption matches, WM_CLOSE closes it, and the present lines pass. The new lines give that run a visible calling window, and GetWindow with GW_OWNER or the visibility checks can then expose the tie.

I want two kinds of check. The first is a direct one in the existing loop: after the help window is found and before it is closed, GetWindow(help, GW_OWNER) must return nullptr. It costs one line and covers context numbers 0 to 8. I make it an EXPECT, so that a wrong owner is reported while the loop still goes on to close the window. Otherwise an open help window would be left behind for a later test to find by its caption.

The second is a separate test of what the user sees. It creates a visible top-level window in place of the calculator's, opens the help, minimizes the calling window, and expects the help to be visible still. Then it destroys the calling window and expects the same again. The system's STATIC class is enough for this window, since it only has to exist, be shown, be minimized and be destroyed. Registering a window class of our own would add code without testing anything more. Starting the real calculator would bring in far more than the help engine, so I leave that out.

For this second test I use context 0 and context 1. The header of openHelp describes context 0 as the help menu item and the focused control's context as F1, and HelpEngine has a separate function for each kind of request. CHelp probably sends context 0 to displayTopic and context 1 to helpContext, so the pair should exercise both calls. Repeating all nine numbers with a calling window would mostly repeat helpContext, and the owner check in the existing loop covers those numbers anyway. Each pass creates its own calling window, because the previous one has been destroyed by then.

Both tests need to open the help and wait for its window, so I move that step into a helper, openHelpWindow, together with the caption of wind1. It returns a null handle when the wait fails, and the callers turn that into the existing message "no help window appeared". The helper can ignore the result of waitFor, since a null help handle carries the same information. The existing loop keeps its assertion strength: ASSERT_NE against nullptr fails in exactly the cases where the old ASSERT_TRUE on waitFor failed. Closing stays as it is, with the same WM_CLOSE and the same wait.

A few details need care. IsWindowVisible returns FALSE for a handle that is no longer a window, so one check after DestroyWindow covers both a hidden and a destroyed help window. The calling window needs a caption different from the help's, otherwise the search by caption could return the wrong window. The new test also repeats the check that Help.chm lies beside the program, so that a missing file is reported as such when this test is run alone. If a help window never appears, the ASSERT leaves the calling window open, which I accept because the process ends soon afterwards.

The new checks rely on the engine doing what its header says, and I see no reason for the program itself to change. Only the comment at the top of the test needs to follow, because it says that the test checks just that the help window appears. With the engine as described, contexts 0 and 1 should both give a help window with a null owner that is visible before and after the calling window goes away. Those are the facts to pin down. Size, position and activation of the help window remain outside the test, since the header promises nothing about them.

@@ -1,5 +1,6 @@
 // Opens the built Help.chm through the system's HTML Help engine, as the
-// help menu and F1 do, and checks that the help window appears.
+// help menu and F1 do, and checks that the help window appears and is not tied
+// to the window it was called from.
 #include "calculator/help/win/html_help.h"
 
 #include "common/win/wide.h"
@@ -64,20 +65,54 @@
     return search.found;
 }
 
+// Opens the help as the calculator does and waits for its window; null when
+// none appears in time.
+HWND openHelpWindow(const std::wstring &folder, std::int32_t context) {
+    // The caption of the help file's own window type, wind1.
+    const std::wstring caption = zolvan::win::widen("СПРАВКА");
+    zolvan::calculator::openHelp(zolvan::win::narrow(folder), context);
+
+    HWND help = nullptr;
+    waitFor([&] { return (help = findOwnWindow(caption)) != nullptr; });
+    return help;
+}
+
 TEST(HtmlHelpEngine, OpensTheHelpWindowForEveryContextNumber) {
     const std::wstring folder = programFolder();
     ASSERT_NE(GetFileAttributesW((folder + L"\\Help.chm").c_str()), INVALID_FILE_ATTRIBUTES)
         << "no Help.chm beside the test in " << zolvan::win::narrow(folder);
-    // The caption of the help file's own window type, wind1.
-    const std::wstring caption = zolvan::win::widen("СПРАВКА");
 
     for (std::int32_t context = 0; context <= 8; ++context) {
         SCOPED_TRACE("context " + std::to_string(context));
-        zolvan::calculator::openHelp(zolvan::win::narrow(folder), context);
+        const HWND help = openHelpWindow(folder, context);
+        ASSERT_NE(help, nullptr) << "no help window appeared";
+        EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr) << "the help window has an owner";
+        SendMessageW(help, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(help); })) << "the help window did not close";
+    }
+}
 
-        HWND help = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (help = findOwnWindow(caption)) != nullptr; }))
-            << "no help window appeared";
+TEST(HtmlHelpEngine, KeepsTheHelpWindowWhenTheCallingWindowGoesAway) {
+    const std::wstring folder = programFolder();
+    ASSERT_NE(GetFileAttributesW((folder + L"\\Help.chm").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no Help.chm beside the test in " << zolvan::win::narrow(folder);
+
+    // The help menu item and F1.
+    for (const std::int32_t context : {0, 1}) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        // Takes the place of the calculator's window.
+        const HWND caller = CreateWindowExW(
+            0, L"STATIC", L"Calling window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+            CW_USEDEFAULT, 320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(caller, nullptr);
+        const HWND help = openHelpWindow(folder, context);
+        ASSERT_NE(help, nullptr) << "no help window appeared";
+
+        ShowWindow(caller, SW_MINIMIZE);
+        EXPECT_NE(IsWindowVisible(help), FALSE) << "minimizing the caller hid the help window";
+        ASSERT_NE(DestroyWindow(caller), FALSE);
+        EXPECT_NE(IsWindowVisible(help), FALSE) << "the help window went away with the caller";
+
         SendMessageW(help, WM_CLOSE, 0, 0);
         ASSERT_TRUE(waitFor([&] { return !IsWindow(help); })) << "the help window did not close";
     }
